The query factory test never changes the table routing in CodeTable once the factory is in use, so a stale or too eager re-read would go unnoticed. Pin that added and deleted routing rows take effect only after THalvexDBQuery::ResetFactory.

The test runs one count on Module through the real database and then turns to a statement the parser rejects. Neither check says what happens when the routing rows in CodeTable change while a factory is alive. THalvexDBQuery::ResetFactory promises to forget the factory, so that it is asked for again on the next call. That promise matters to any program that edits the routing at run time, and it deserves a check of its own.

I want to cover both directions, because they can fail separately. Before the reset, a new SYSTEMCONFIG row naming TRoutedQueryForTest must not route yet, and a deleted MODULE row must still route. After the reset, the two answers swap. With only the added row, a reload that merged new rows into the old map would pass; the deleted MODULE row catches that. Today nothing asks about "SELECT count(*) FROM SystemConfig" here. With the new checks it gives false and then true, while "SELECT count(*) FROM Module" gives true and then false.

Four checks on the created class call for a small helper, IsRouted, which builds a query with CreateInstance and tests it with qobject_cast to TRoutedQuery. A null query would also make that cast give false, so the helper expects a non-null query first. Otherwise the two negative checks could pass for the wrong reason. The helper only creates queries and never opens them, so the contents of SystemConfig do not matter.

I put the checks in the existing test instead of a new one, because they need the same package, database and registered class. They go after the Module count, which still depends on the old row, and before the rejected statement. That later check expects the parser's error, so the changed rows should not affect it. The one assumption I rely on is that the factory keeps the rows from its first use; the factory's held THalvexList suggests this, and the first pair of checks would expose it if it were wrong.

@@ -74,6 +74,14 @@
     explicit TRoutedQuery(QObject *owner = nullptr) : THalvexDBQuerySQLCipherImpl(owner) {}
 };
 
+// Whether a new query for the statement is of the routed class.
+bool IsRouted(const char *sql)
+{
+    const std::unique_ptr<THalvexDBQuery> query(THalvexDBQuery::CreateInstance(QString::fromLatin1(sql)));
+    EXPECT_NE(query, nullptr) << sql;
+    return qobject_cast<TRoutedQuery *>(query.get()) != nullptr;
+}
+
 TEST(QueryFactory, RoutesByTheCodeTableAndFallsBackToTheDefaultClass)
 {
     halvex::test::CorePackage core;
@@ -117,6 +125,17 @@
     // A routed query works on the real database.
     EXPECT_EQ(THalvexDBQuery::QueryCount(QStringLiteral("SELECT count(*) FROM Module WHERE ID < 0")), 0);
 
+    // The factory keeps the rows it has read: added and deleted ones count only after a reset.
+    db.exec("INSERT INTO CodeTable (Name, Code, Description) VALUES (?, ?, ?)",
+            {QString::fromLatin1(kTableDbConfigCode), "SYSTEMCONFIG", "TRoutedQueryForTest"});
+    db.exec("DELETE FROM CodeTable WHERE Name = ? AND Code = ?",
+            {QString::fromLatin1(kTableDbConfigCode), "MODULE"});
+    EXPECT_FALSE(IsRouted("SELECT count(*) FROM SystemConfig"));
+    EXPECT_TRUE(IsRouted("SELECT count(*) FROM Module"));
+    THalvexDBQuery::ResetFactory();
+    EXPECT_TRUE(IsRouted("SELECT count(*) FROM SystemConfig"));
+    EXPECT_FALSE(IsRouted("SELECT count(*) FROM Module"));
+
     // Unlike a blank statement, one the parser rejects is not given the default class: the
     // parser's error reaches the caller.
     try {
